The accessibility test for scroll areas only covers the vertical scroll bar, because its content is never wider than the area. The interface promises the same children in the same order as Qt's own, yet the horizontal bar, and its place relative to the vertical one, go unchecked. Please cover content that is too wide, and content that is too large both ways. Also cover one of two visible bars hiding while the other stays: a screen reader should then find the remaining bar at its new index, and nothing at the index that has gone.

The data-driven test varies only contentHeight. The content's minimum width is fixed at 100 and the area is resized to 300 by 200, so the horizontal scroll bar has no reason to appear. The two rows therefore produce either the viewport alone or the viewport and the vertical bar's container. The header for installAccessibleScrollAreas promises the same children in the same order as Qt's interface, and with at most one bar on screen the order of the bars is never tested. An implementation that forgot the horizontal bar, or listed it after the vertical one, would pass.

The hiding part has a similar limit. It hides the only visible bar and checks that child(expected) and child(1) are both null. That is the crash case, but it is the simplest form of it, since no child remains after the viewport. When two bars are visible and the first one hides, the second one has to move from index 2 to index 1. Index 2 is then the one that has just gone out of range, while index 1 must still give a valid answer. An interface that kept a stale list could get this wrong, and the present test would not notice.

The natural way to reach the horizontal bar is to let the rows choose the width as well as the height. I add a contentWidth column beside contentHeight and keep expected as a literal child count, so the count stays independent of the code that checks the children. Two new rows follow: 2000 by 50 with two children, and 2000 by 2000 with three. The existing rows keep their old width of 100 and their counts of 1 and 2.

The check on the bar's object cannot stay conditional on expected == 2. For the 2000 by 50 row the count is also 2, but child(1) should be the horizontal bar's container, so the present comparison with the vertical bar's container would fail. For the 2000 by 2000 row the count is 3, so the present condition would skip the bars entirely. I compare the content's size with the area's size instead: if contentWidth exceeds the area's width, child(1) must be the horizontal container, and if contentHeight exceeds the area's height, child(expected - 1) must be the vertical one. This works because Qt puts the viewport first, then the horizontal bar, then the vertical bar.

With those conditions, the 100 by 2000 row still compares child(1) with the vertical container, exactly as it does today. The 2000 by 2000 row compares child(1) with the horizontal container and child(2) with the vertical one. The loop over indexOfChild already runs up to expected, so it covers the third child without any change.

Hiding only the vertical bar no longer suits every row, because in a wide row child(1) would legitimately remain. I hide both bars there and require null for each index from 1 to expected. That range includes both indices checked today, so nothing is loosened, and for three children it also checks index 2. Hiding a bar that is not on screen is harmless.

The case where one bar stays needs its own test, because it only makes sense when both bars are visible, and folding it into the table would add conditions that most rows do not use. The content is 2000 by 2000 and the test first confirms three children. It then hides the horizontal bar and expects two children: the viewport at 0 and the vertical container at 1, with indexOfChild agreeing and child(2) null. As in the existing hiding check, no events are processed between hide() and the queries, so the area gets no chance to lay itself out again and bring the bar back.

I considered covering a corner widget too, but nothing in the header mentions one, and the promise about the bars is the part that matters for rebuilding pages. The new cases rely on the interface following Qt's order and deciding by whether each bar is visible. The header states the first, and the present check after hide() already implies the second for the vertical bar. The horizontal bar is probably handled in the same way.

@@ -20,19 +20,23 @@
 
     void childrenAreTheViewportAndTheBarsShown_data()
     {
+        QTest::addColumn<int>("contentWidth");
         QTest::addColumn<int>("contentHeight");
         QTest::addColumn<int>("expected");
-        QTest::newRow("content fits: the viewport alone") << 50 << 1;
-        QTest::newRow("content taller: the vertical bar too") << 2000 << 2;
+        QTest::newRow("content fits: the viewport alone") << 100 << 50 << 1;
+        QTest::newRow("content taller: the vertical bar too") << 100 << 2000 << 2;
+        QTest::newRow("content wider: the horizontal bar too") << 2000 << 50 << 2;
+        QTest::newRow("content larger both ways: both bars") << 2000 << 2000 << 3;
     }
 
     void childrenAreTheViewportAndTheBarsShown()
     {
+        QFETCH(int, contentWidth);
         QFETCH(int, contentHeight);
         QFETCH(int, expected);
         QScrollArea area;
         auto* content = new QLabel(QStringLiteral("词"));
-        content->setMinimumSize(100, contentHeight);
+        content->setMinimumSize(contentWidth, contentHeight);
         area.setWidget(content);
         area.resize(300, 200);
         area.show();
@@ -42,19 +46,45 @@
         QCOMPARE(face->role(), QAccessible::Client);
         QCOMPARE(face->childCount(), expected);
         QCOMPARE(face->child(0)->object(), area.viewport());
-        if (expected == 2)
-            QCOMPARE(face->child(1)->object(), area.verticalScrollBar()->parentWidget());
+        // The horizontal bar comes right after the viewport, the vertical one last.
+        if (contentWidth > area.width())
+            QCOMPARE(face->child(1)->object(), area.horizontalScrollBar()->parentWidget());
+        if (contentHeight > area.height())
+            QCOMPARE(face->child(expected - 1)->object(), area.verticalScrollBar()->parentWidget());
         for (int i = 0; i < expected; ++i)
             QCOMPARE(face->indexOfChild(face->child(i)), i);
         QCOMPARE(face->child(expected), nullptr);
         QCOMPARE(face->child(-1), nullptr);
 
-        // The bar hides while a page rebuilds its rows: a reader that counted two asks for the
-        // second child after it has gone.
+        // The bars hide while a page rebuilds its rows: a reader that counted them asks for
+        // a child after it has gone.
         content->setMinimumSize(100, 50);
+        area.horizontalScrollBar()->hide();
         area.verticalScrollBar()->hide();
-        QCOMPARE(face->child(expected), nullptr);
-        QCOMPARE(face->child(1), nullptr);
+        for (int i = 1; i <= expected; ++i)
+            QCOMPARE(face->child(i), nullptr);
+    }
+
+    // One bar of two hides: the other takes its index, and the last index answers nothing.
+    void theBarThatStaysMovesUp()
+    {
+        QScrollArea area;
+        auto* content = new QLabel(QStringLiteral("词"));
+        content->setMinimumSize(2000, 2000);
+        area.setWidget(content);
+        area.resize(300, 200);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&area);
+        QVERIFY(face);
+        QCOMPARE(face->childCount(), 3);
+
+        area.horizontalScrollBar()->hide();
+        QCOMPARE(face->childCount(), 2);
+        QCOMPARE(face->child(0)->object(), area.viewport());
+        QCOMPARE(face->child(1)->object(), area.verticalScrollBar()->parentWidget());
+        QCOMPARE(face->indexOfChild(face->child(1)), 1);
+        QCOMPARE(face->child(2), nullptr);
     }
 
     // Item views and text editors keep the interfaces Qt gives them.
